The frame test that turns on stretchEdges also passes when the edges are tiled, because the two rows it checks look the same either way. Make it fail if the top, left or right edge is still tiled, so that a broken stretch option gets noticed.

After setting stretchEdges and rendering a 7 x 3 layer, the test compares only rows 2 and 6 as text. Row 2 is the first row of the side edges, so it shows H and D whether the side pieces are stretched or repeated from their start. Row 6 runs along the bottom edge, which is plain F, and a single colour looks the same under both methods. If Render ignored stretchEdges, both expectations would still hold.

What separates the two methods is where an edge ends. With insets of 2, the top edge covers columns 2 to 8 and the sides cover rows 2 to 4, so their lengths are 7 and 3. Both are odd and the edge pieces are 2 pixels long, so a tiled edge starts and ends on the same colour, while a stretched one runs from its first colour to its second. In each of the pairs Bb, Hh and Dd the first colour has more green, so one comparison of the green channel at both ends serves all three edges.

I don't want to write out the stretched top row as text. The scaler probably mixes neighbouring colours, and the exact blend would tie this test to a resampling method that belongs elsewhere. Comparing only the ends requires the right direction and leaves the values in between open. The two existing row checks stay, since they still confirm the layer's place and the bottom edge.

For the left edge at column 0, tiling gives H at rows 2 and 4, so green is 255 at both. The present checks accept that, but a strict greater-than comparison rejects it. Stretching should bring row 4 to h or close to it, with green near 64, so 255 against roughly 64 passes. The top edge works the same way, with 255 at column 2 and about 128 at column 8. Each edge is 2 pixels thick, so I check both of its rows or columns and name the edge in the failure message. The bottom edge gets no such comparison, because its single colour cannot reveal the method.

@@ -41,6 +41,13 @@
         frame.insets[i] = inset;
     }
     return frame;
+}
+
+// The green of a pixel, which tells the two ends of an edge piece apart: B, H and D have green
+// 0xFF, while b and d have 0x80 and h has 0x40.
+uint32_t GreenAt(const Painter::cPicture& picture, int32_t x, int32_t y)
+{
+    return (PixelAt(picture, x, y) >> 8) & 0xFF;
 }
 
 TEST(Frame, NineSliceTilesTheEdgesBetweenTheCorners)
@@ -65,6 +72,14 @@
     frame.Render(out, MakeFilled(7, 3, 0xFF808080));
     EXPECT_EQ("HHoooooooDD", TextOf(out, kLegend)[2]);
     EXPECT_EQ("GGFFFFFFFEE", TextOf(out, kLegend)[6]);
+    // Row 2 is the first row of the side edges and row 6 is plain F, so both look the same when
+    // tiled. The ends of the other edges differ: at the odd lengths 7 and 3 a tiled edge starts and
+    // ends on the same colour, a stretched one runs from its first colour to its second.
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_GT(GreenAt(out, 2, i), GreenAt(out, 8, i)) << "top edge, row " << i;
+        EXPECT_GT(GreenAt(out, i, 2), GreenAt(out, i, 4)) << "left edge, column " << i;
+        EXPECT_GT(GreenAt(out, 9 + i, 2), GreenAt(out, 9 + i, 4)) << "right edge, column " << 9 + i;
+    }
 }
 
 TEST(Frame, ScaledPiecesAndExtent)
